A button label that is wider than its face is drawn at the requested pixel size anyway, so it runs over the border and loses its ends at the edge of the picture. Longer captions on the small buttons should stay readable without each table entry having to work out its own font size. Labels that are too wide should be drawn smaller, though not below 9 pixels unless a smaller size was requested. If that is still too wide, the text should end in an ellipsis. Up, down and disabled pictures must match in size, and labels that fit must look as they do today.

Today label sets font(pixelSize), chooses the ink and calls drawText with Qt::AlignCenter on the rectangle, which is moved one pixel down and right for a pressed face. The width of the text is never compared with the width of r. Because the text is centred, any excess spills out equally at both ends. In addLabelButton the rectangle is probably the whole picture, so the spilled part crosses the border line drawn by buttonFace and is then lost at the picture edge.

The pixelSize parameter already lets a caller avoid this, but only by guessing how wide the text becomes in NanumGothic bold and trying smaller numbers by hand. The drawing code can measure that width itself, so I want label to treat pixelSize as the largest size it may use. Placing the rule in label rather than in addLabelButton means that code calling label directly gets the same behaviour, and neither signature has to change.

I measure with QFontMetricsF on the same font that is then drawn, and I go down one pixel at a time from pixelSize. A single scaling step computed from the ratio of the widths would be shorter, but full hinting means that advances need not scale evenly with the pixel size, so the result would have to be measured again anyway. The loop runs a handful of times per label in a generator, so its cost does not matter. I use QFontMetricsF::size instead of horizontalAdvance because drawText honours line breaks: a label with two lines has to be judged by its wider line, not by the sum of both.

Shrinking needs a lower limit, because Hangul syllables blur together when they are very small. I set the limit at 9 pixels, and if the text is still too wide there, elidedText shortens it with an ellipsis on the right. A visible ellipsis is better than a syllable sliced through the middle, since it reads as a deliberate abbreviation. If a caller asks for a size below 9, that request has to stand, so the smallest size is the lesser of pixelSize and 9. The loop then tries that one size before it falls back to the ellipsis.

The available width is r.width() - 2. That keeps a label at rest clear of the one-pixel border on each side. It also covers the pressed face: a label that uses the full allowance has one pixel free on the right, and the shift by one pixel takes it exactly to the edge of r and not past it. I measure against r and not against the moved box, and the face plays no part in the fitting. The up, down and disabled pictures of one button share a size and a text, so they get the same font and the same wording, and the caption does not change size when the button is pressed.

As an example, assume that each syllable advances by the full pixel size. A four-syllable label at 12 pixels on a 40-pixel face is 48 pixels wide, so today it overhangs by 4 pixels at each end. With the new rule the allowance is 38 pixels: sizes 12, 11 and 10 give 48, 44 and 40, which are all too wide, and size 9 gives 36, which fits. Five syllables still need 45 pixels at size 9, so that text is shortened with an ellipsis.

Labels that fit must not change. The program has a two-syllable caption on a 40-pixel face and a three-syllable one on a 50-pixel face. Under the same assumption they need 24 and 36 pixels against allowances of 38 and 48, so the first pass of the loop returns the requested font with the text untouched. A caption elsewhere in the tables that already overflows will look different, which is the purpose of the change.

A test should pin down that a short label renders the same pixels as a plain drawText at the requested size. It should also check that a long label on a wide enough image leaves the area outside r untouched, both up and pressed. The opening comment describes how labels are drawn, so it should mention the fitting too.

@@ -4,12 +4,15 @@
  * given rectangle. addLabelButton and addGlyphButton do not draw anything; they push Picture
  * entries whose lambdas call buttonFace and then a label or glyph later, when artgen paints each
  * entry onto its transparent image. A pressed face moves its label or glyph one pixel down and
- * right.
+ * right. A label too wide for its face is drawn in a smaller font, and if the smallest one is still
+ * too wide, its text ends in an ellipsis.
  */
 #include "paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace art {
 
@@ -66,11 +69,39 @@
     return Qt::black;
 }
 
+namespace {
+// Hangul syllables blur together below this size, so a label is shortened rather than shrunk
+// further.
+constexpr int kMinLabelPixelSize = 9;
+
+// A label as it is drawn: the font that fits and the text, shortened if need be.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font, from `pixelSize` down to the minimum, in which `text` is at most `width`
+// wide. A `pixelSize` already below the minimum is kept as it is.
+FittedLabel fitLabel(const QString& text, qreal width, int pixelSize) {
+    const int smallest = std::min(pixelSize, kMinLabelPixelSize);
+    for (int size = pixelSize; size >= smallest; --size) {
+        const QFont f = font(size);
+        // size() honours line breaks as drawText does, so the widest line counts.
+        if (QFontMetricsF(f).size(0, text).width() <= width) return {f, text};
+    }
+    const QFont f = font(smallest);
+    return {f, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width)};
+}
+}  // namespace
+
 void label(QPainter& p, const QRectF& r, const QString& text, Face face, int pixelSize) {
-    p.setFont(font(pixelSize));
+    // Two pixels less than `r`: a label at rest clears the border on both sides, and a pressed one
+    // still ends inside `r`.
+    const FittedLabel fitted = fitLabel(text, r.width() - 2, pixelSize);
+    p.setFont(fitted.font);
     p.setPen(inkOn(face));
     const QRectF box = face == Face::Down ? r.translated(1, 1) : r;
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 namespace {
@@ -90,6 +121,8 @@
         // artgen's drawing loop.
         t.push_back({ids[i], size, [=](QPainter& p, const QRectF& r) {
                          buttonFace(p, r, face);
+                         // The fit depends on the width alone, so a button's pictures all get the
+                         // same font size and text.
                          label(p, r, text, face, pixelSize);
                      }});
     }
